The client only rejects a bad `-l` value after its console has started, and when `-l` is repeated, an invalid earlier value is silently accepted. Any invalid log level should stop the client with the existing message and status 1 before the console starts, so typos aren't missed.

The `l` case in `client_option` calls `parse_trace_mode(value, &log_mode)`, drops the result and stores the text in `opt->log_modes`. The verdict is taken in `main` by a second parse of `opt.log_modes`, placed after `ini_cmdline_handler(mode, proto)`. That call starts the console's reader thread, so a mistyped level is refused when the console is already reading input. `opt->log_modes` also holds a single pointer, so a second `-l` overwrites the first and the second parse never sees the earlier text.

Take `-l nosuch`, assuming no trace mode has that name. At present the first parse returns 1 unnoticed, the console starts, and then the program prints `Cannot parse log level: nosuch` and exits with 1. With the check in the option handler, the message and status are the same, but they come while the options are still being scanned. Now take `-l nosuch` followed by a valid `-l`. At present only the valid text is checked, so the client enters the event loop. Afterwards it stops at `nosuch`.

Moving the second parse above `ini_cmdline_handler` would fix the timing but not the repeated option, unless every text were kept. The handler already has each value in hand and already parses it into `log_mode`, so testing that result covers both cases. The second parse, the `parsed` variable and the `log_modes` field then have no purpose. The existing comment says that the second parse gives the same bits and is there just for the verdict, so I lose nothing by dropping it.

Valid values still take effect at once through `log_mode`. One visible consequence is precedence: when the command line has another mistake too, a bad level is now reported as soon as its option is reached, so it can come ahead of errors found later. A test should pin down the message and status 1 for a single bad value, the absence of any console prompt on standard output, and the refusal of a bad value in either position when `-l` is given twice.

@@ -24,7 +24,6 @@
     const char *script;
     const char *command;
     const char *host;
-    const char *log_modes;
     const char *log_name;
     int keep_alive;
 };
@@ -42,9 +41,12 @@
         opt->host = value;
         break;
     case 'l':
-        // In effect at once; checked again once the console runs (the valid items stay set).
-        parse_trace_mode(value, &log_mode);
-        opt->log_modes = value;
+        // In effect at once. A bad value is refused here, for each -l given, before the console
+        // starts.
+        if (parse_trace_mode(value, &log_mode) != 0) {
+            fprintf(stderr, "Cannot parse log level: %s\n", value);
+            exit(1);
+        }
         break;
     case 'L':
         opt->log_name = value;
@@ -93,13 +95,6 @@
     }
     ini_cmdline_handler(mode, proto);
 
-    // The same text gives the same bits as at the first parse: only the verdict is new.
-    int parsed = 0;
-    if (opt.log_modes != nullptr && parse_trace_mode(opt.log_modes, &parsed) != 0) {
-        fprintf(stderr, "Cannot parse log level: %s\n", opt.log_modes);
-        exit(1);
-    }
-
     run_event_loop();
     const int status = cmdline_exit_status();
     return status < 0 ? 0 : status;
